When the first start cannot create the default channels, the folders it has already made stay on disk although no channel uses them. Likewise, a channel folder that cannot be made completely leaves its new parent folders behind. A later attempt then takes these leftovers for folders that existed before, and does not set their permissions. A failed attempt should take its own new folders away again. It must leave alone any folder that was there before, holds something by then, or belongs to a channel that was created. Successful runs should give the same folders, permissions and channels as today.

`CreateFirstChannels` makes both default folders before it appends a channel, and its comment gives the reason: a folder that cannot be made leaves no channel behind, so the next start can offer the default channels again. That holds for the channels but not for the disk. When the second folder fails, the function logs the error and returns false, and the first folder stays where it is.

The same thing happens later in the function. If `AppendChannel` reports failure for the screen channel, both folders already exist and nothing refers to them. If it fails for the printer channel, the screen channel is real, but the printer folder may be an orphan.

`MakeChannelFolder` has a smaller version of the problem. It collects the missing folders in `missing`, calls `fs::create_directories`, and sets `kFolderMode` only after that call and the folder checks have succeeded. If the disk fills up after the first parent has been made, that parent stays with whatever the umask gave it. The next attempt finds it existing, does not put it into `missing`, and so never sets its permissions. The leftover is therefore more than clutter: it changes what a retry does.

Take a base `/data/in` that exists and holds a regular file named `Printer`. Today `/data/in/Screen` is made, `/data/in/Printer` is refused, the error is logged, and an empty `Screen` remains. With the new code the same error is logged and false is returned, but `Screen` is gone afterwards. The file `Printer` and the folder `/data/in` are untouched, because this call created neither of them.

As a second example, let `/data/in` be missing and let saving fail so that no channel comes into being. Today `/data/in`, `Screen` and `Printer` all survive. In the new code all three were recorded as created, so they go in the order `Printer`, `Screen`, `/data/in`. The innermost must go first, because a folder can only be removed once it is empty.

I want the cleanup tied to scope rather than written out at each failing return. `CreateFirstChannels` has three such returns and the folder helper has several, and a cleanup call at each one is easy to forget when another return is added. A small class, `MadeFolders`, records what was created and removes it in its destructor unless it has been kept. It cannot be copied, so two objects never claim the same folders.

The removal has to be cautious. `fs::remove` takes a directory only when it is empty, which is the rule I need: if another program has already dropped a file into `Screen`, then `Screen` and its parents stay. However, `fs::remove` would also delete a plain file or a link, so the destructor first checks with `symlink_status` that the entry is still a directory. Errors during cleanup are ignored, since the failure that matters has already been reported.

The record must hold only folders that this call really created. The `missing` list is not precise enough, because another program may create one of those folders between the check and the creation. I therefore create the missing folders one at a time from the outermost and look at what `fs::create_directory` returns. A folder that appeared in the meantime is neither recorded nor given our permissions. Today it would get `kFolderMode`, but leaving it alone fits the existing rule that folders which existed keep theirs.

Permissions are now set directly after each folder is created, with the same mode, the same nofollow option and the same message. `fs::create_directories` stays after the loop because it still gives the system's message when something other than a folder occupies the path. One wording can differ: with a dangling link among the parents, the message now comes from trying to create the folder below that link. The call fails in that case as before.

The helper that fills the record becomes `MakeFolders`, and `MakeChannelFolder` keeps its signature as a thin wrapper around it. The setup page calls `MakeChannelFolder` for a folder the operator enters, and `DefaultFilesFolder` uses it to try the preferred place, so both get the cleanup without any change on their side. On success the wrapper keeps the folder, and `Keep` also covers the folders on the way to it.

`AppendChannel` needs more than a bool for this. It returns false both when `channelCount` did not reach the expected number and when the channel was written but the settings file was not. In the second case the channel exists and will need its folder, so removing the folder would break a channel that had just been created. An `AppendResult` with three values keeps the two cases apart. The log lines stay as they are, and `CreateFirstChannels` still returns false for both. Comparing `channelCount` again in the caller would also work, but it would repeat a decision that `AppendChannel` has already made.

In `CreateFirstChannels` a small lambda appends a channel and keeps its folder whenever the channel was created. If the printer channel then fails, `Screen` stays with channel 1, and `Printer` goes if this call made it and it is still empty. The next start does nothing in that state, because the function returns true at once when there is a channel, so the operator adds the second channel in the setup. Access granted to the service account needs no undoing, since it disappears with the folder.

One consequence is worth knowing. On a file system that refuses the permission change, the first attempt fails today but leaves the folder, and a second attempt then accepts it as an existing one. With the new code each attempt reports the same cause, and an operator who wants that place makes the folder by hand. I prefer that to a retry that passes only because of debris from the first try.

Tests should cover the base with a file in place of `Printer`, checking that `Screen` is gone while the base and the file remain. Another test should use a nested base that does not exist together with a kernel that has no data directory, and expect false, no channel, and no trace of the nested folders. A folder that existed before a failed call must survive, even when it is empty. Finally, a successful run should still leave both folders and their newly made parents with mode 0775.

@@ -36,13 +36,52 @@
   return path;
 }
 
+// The folders made for a piece of work that may still fail. When it ends, those that were not
+// kept are taken away again, the innermost first; one that holds something by then stays.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+      std::error_code ec;
+      // remove() takes a folder only when it is empty, but it would also take a file or a link
+      // that has come into the folder's place.
+      if (fs::is_directory(fs::symlink_status(*folder, ec))) fs::remove(*folder, ec);
+    }
+  }
+
+  // `folder` was just created; its parent, when that was created too, was added before it.
+  void Add(const fs::path& folder) { folders_.push_back(folder); }
+
+  // `folder` is in use: it stays, and so do the folders on the way to it.
+  void Keep(const std::string& folder) {
+    for (fs::path p = FolderPath(folder); !p.empty(); p = p.parent_path()) {
+      std::erase(folders_, p);
+      if (p == p.parent_path()) break;
+    }
+  }
+
+ private:
+  std::vector<fs::path> folders_;  // every folder after its parent
+};
+
 std::string Joined(const std::string& folder, const char* name) {
   return (FolderPath(folder) / name).string();
 }
 
+// How far AppendChannel came.
+enum class AppendResult {
+  kNotCreated,  // there is no new channel
+  kUnsaved,     // the channel exists, but the settings file was not written
+  kSaved,       // the channel exists and everything was written
+};
+
 // Appends `record` as a new last channel and saves. The line for the created channel is
 // logged once the channel-definitions file holds it.
-bool AppendChannel(C_Kernel& kernel, const PrintChannel& record, const std::string& target) {
+AppendResult AppendChannel(C_Kernel& kernel, const PrintChannel& record,
+                           const std::string& target) {
   const int32_t number = kernel.channelCount + 1;
   const std::string folder = ReadableText(ReadField(record.sourceFolder));
   SpareChannelSlot(kernel) = record;
@@ -53,26 +92,24 @@
   if (kernel.channelCount != number) {
     kernel.Log("ERROR Print channel " + std::to_string(number) + " not created: " + folder + " (" +
                cause + ")");
-    return false;
+    return AppendResult::kNotCreated;
   }
   kernel.Log("Print channel " + std::to_string(number) + " created: " + folder + " -> " + target);
   if (!saved) {
     // The channels were written, the settings file was not (SaveSettings logged why).
     kernel.Log("ERROR Print channel " + std::to_string(number) + " (" + folder + ") created, but " +
                cause);
-    return false;
-  }
-  return true;
-}
-
-}  // namespace
+    return AppendResult::kUnsaved;
+  }
+  return AppendResult::kSaved;
+}
 
 // Makes `folder` with its parents. Every folder made here gets kFolderMode (the umask would
 // take the group's write permission away); folders that existed keep theirs. The folder itself
 // must be a real folder, never a symbolic link: one planted in its place could make the
 // service print and delete the files of any folder it points to. False with the cause in
-// *error.
-bool MakeChannelFolder(const std::string& folder, std::string* error) {
+// *error. The folders made are added to *made, also when a later step fails.
+bool MakeFolders(const std::string& folder, MadeFolders* made, std::string* error) {
   const fs::path path = FolderPath(folder);
   std::error_code ec;
   // The folders that do not exist yet, the innermost first.
@@ -82,6 +119,23 @@
     missing.push_back(p);
     if (p == p.parent_path()) break;
   }
+  // One at a time from the outermost, so that *made gets the folders created here and no others.
+  for (auto p = missing.rbegin(); p != missing.rend(); ++p) {
+    const bool created = fs::create_directory(*p, ec);
+    if (ec) {
+      *error = ec.message();
+      return false;
+    }
+    if (!created) continue;  // another program made it meanwhile: it keeps its permissions
+    made->Add(*p);
+    // nofollow: a link that replaced the folder since it was made is refused, not followed.
+    fs::permissions(*p, kFolderMode, fs::perm_options::replace | fs::perm_options::nofollow, ec);
+    if (ec) {
+      *error = "its permissions cannot be set on " + p->string() + ": " + ec.message();
+      return false;
+    }
+  }
+  // All that was missing is made by now: this reports a path that cannot be a folder.
   fs::create_directories(path, ec);
   if (ec) {
     *error = ec.message();
@@ -96,14 +150,17 @@
     *error = ec ? ec.message() : "it is not a folder";
     return false;
   }
-  for (const fs::path& made : missing) {
-    // nofollow: a link that replaced the folder since it was made is refused, not followed.
-    fs::permissions(made, kFolderMode, fs::perm_options::replace | fs::perm_options::nofollow, ec);
-    if (ec) {
-      *error = "its permissions cannot be set on " + made.string() + ": " + ec.message();
-      return false;
-    }
-  }
+  return true;
+}
+
+}  // namespace
+
+// MakeFolders for a single folder: when it fails, the folders it made on the way are taken
+// away again.
+bool MakeChannelFolder(const std::string& folder, std::string* error) {
+  MadeFolders made;
+  if (!MakeFolders(folder, &made, error)) return false;
+  made.Keep(folder);
   return true;
 }
 
@@ -181,10 +238,12 @@
   const std::string screenFolder = Joined(baseFolder, "Screen");
   const std::string printerFolder = Joined(baseFolder, "Printer");
   // Both folders first: a folder that cannot be made leaves no channel behind, and the next
-  // start offers the default channels again.
+  // start offers the default channels again. Folders made here for a channel that does not
+  // come into being go again on return.
+  MadeFolders made;
   for (const std::string& folder : {screenFolder, printerFolder}) {
     std::string error;
-    if (!MakeChannelFolder(folder, &error)) {
+    if (!MakeFolders(folder, &made, &error)) {
       kernel.Log("ERROR Default print channel folder " + ReadableText(folder) +
                  " cannot be created: " + error);
       return false;
@@ -193,7 +252,15 @@
   for (const std::string& folder : {screenFolder, printerFolder})
     GrantChannelFolder(kernel, folder, serviceAccount);
 
-  if (!AppendChannel(kernel, NewChannelRecord(screenFolder, "SCREEN", 1), "SCREEN")) return false;
+  // A channel that was created needs its folder, even when the settings file was not written.
+  const auto append = [&](const PrintChannel& record, const std::string& folder,
+                          const std::string& target) {
+    const AppendResult result = AppendChannel(kernel, record, target);
+    if (result != AppendResult::kNotCreated) made.Keep(folder);
+    return result == AppendResult::kSaved;
+  };
+
+  if (!append(NewChannelRecord(screenFolder, "SCREEN", 1), screenFolder, "SCREEN")) return false;
 
   PrintChannel printer = NewChannelRecord(printerFolder, defaultPrinter, 10);
   if (defaultPrinter.empty()) {
@@ -208,8 +275,8 @@
       TakeMeasuredPage(printer, *g);
     }
   }
-  if (!AppendChannel(kernel, printer,
-                     defaultPrinter.empty() ? "(no printer)" : ReadableText(defaultPrinter)))
+  if (!append(printer, printerFolder,
+              defaultPrinter.empty() ? "(no printer)" : ReadableText(defaultPrinter)))
     return false;
   if (defaultPrinter.empty())
     kernel.Log(
